In the numeric display test, the rules that turn an engine value into a shown percentage, semitone count or millisecond time are written out again for each parameter that uses them. State each of these three rules once, so the expected numbers cannot drift apart between parameters. Every check must stay.

The `forms` table pairs a parameter with a printf format and a conversion from the engine value to the number to print. Several rows carry the same conversion as their own lambda. `e.value * 100` appears for `kVcfEg`, `kVco2Pwm`, `kEg1Sustain` and `kMainVolume`, `e.intValue / 100` for `kVco2Transpose` and `kBendRange`, and the truncated division by `fMs` for `kEg1Attack` and `kEg2Release`. A reader has to compare the bodies to learn that these rows share a rule, and someone correcting a rule has to find every copy.

I give the three rules names as small functions in the anonymous namespace and let the rows refer to them. They have the same parameters and return type as the lambdas, so they fit the table's function pointer without touching its type. I could derive the conversion from the format string instead, but that does not work: `kVco1Level` and `kMainVolume` both use `%.1f`, yet one multiplies by 303 and the other by 100. The conversions for level, cutoff and resonance each occur once in the table, so they stay inline next to their constants. `kVco1Detune` and `kMaxVoices` also stay as they are, because their lambdas only cast `intValue` to double and hold no rule that could drift.

The arithmetic must not change. The semitone rule has to keep integer division, and the millisecond rule has to keep the cast to int before the result becomes a double, because both truncate. A bend range `intValue` of 200 gives 2.0 with the lambda and with the named function. An attack of 55158 samples with `fMs` at 44.1 is about 1250.7, and both forms return 1250.0. An `e.value` of -1.0 for `kVcfEg` gives -100.0 either way.

The table keeps its rows, their order and their formats, so the test still covers the same parameters with the same expected numbers. No new case is needed, since those rows already exercise all three functions.

@@ -81,6 +81,12 @@
     {32, "Main Vol", "%", 0.5f, "0.0", "50.0", "100.0"},
 };
 
+// The numbers that several parameters show alike, from the engine value and the number of samples
+// per millisecond. Semitones and milliseconds are truncated to whole numbers.
+double shownPercent(const EngineValue& e, double) { return e.value * 100; }
+double shownSemitones(const EngineValue& e, double) { return (double)(e.intValue / 100); }
+double shownMilliseconds(const EngineValue& e, double fMs) { return (double)(int)(e.intValue / fMs); }
+
 } // namespace
 
 TEST(YP646Parameters, TableAtZeroHalfAndOne)
@@ -280,17 +286,17 @@
     // gives 128 / 128 × 100 = 100.0.
     const Form forms[] = {
         {kVco1Level, "%.1f", [](const EngineValue& e, double) { return e.value * 303; }},
-        {kVco2Transpose, "%+d", [](const EngineValue& e, double) { return (double)(e.intValue / 100); }},
-        {kBendRange, "%+d", [](const EngineValue& e, double) { return (double)(e.intValue / 100); }},
+        {kVco2Transpose, "%+d", shownSemitones},
+        {kBendRange, "%+d", shownSemitones},
         {kVco1Detune, "%+d", [](const EngineValue& e, double) { return (double)e.intValue; }},
-        {kVcfEg, "%+.1f", [](const EngineValue& e, double) { return e.value * 100; }},
-        {kVco2Pwm, "%+.1f", [](const EngineValue& e, double) { return e.value * 100; }},
+        {kVcfEg, "%+.1f", shownPercent},
+        {kVco2Pwm, "%+.1f", shownPercent},
         {kVcfCutoff, "%.1f", [](const EngineValue& e, double) { return e.intValue / 496.0 * 111.1111; }},
         {kVcfResonance, "%.1f", [](const EngineValue& e, double) { return e.intValue / 128.0 * 100; }},
-        {kEg1Attack, "%d", [](const EngineValue& e, double fMs) { return (double)(int)(e.intValue / fMs); }},
-        {kEg2Release, "%d", [](const EngineValue& e, double fMs) { return (double)(int)(e.intValue / fMs); }},
-        {kEg1Sustain, "%.1f", [](const EngineValue& e, double) { return e.value * 100; }},
-        {kMainVolume, "%.1f", [](const EngineValue& e, double) { return e.value * 100; }},
+        {kEg1Attack, "%d", shownMilliseconds},
+        {kEg2Release, "%d", shownMilliseconds},
+        {kEg1Sustain, "%.1f", shownPercent},
+        {kMainVolume, "%.1f", shownPercent},
         {kMaxVoices, "%d", [](const EngineValue& e, double) { return (double)e.intValue; }},
     };
     const std::vector<float> values = zorvtest::displayTestValues();
